When a click on the objects panel fails, little trace is left. An exception that stops the click is swallowed, and the failed-write box does not say which row was being written. A category whose row has gone from its table, a class without a layer in the map, and a layer lost when the panels reload the map all pass silently.

We want these cases in the program's log, with the category and class numbers or the table and row involved, and the reason where one is known. Message boxes, lists and return values must stay as they are.

The clearest gap is the handler at the end of lboxObjectsMouseUp. It catches std::exception without naming it, and its body is only a comment saying that the lists keep the state they reached. That is a reasonable policy for the user interface, but the text of the exception is lost. Someone who sees a lamp that did not switch cannot tell whether a table read failed, the map reload raised, or the click landed outside the lamp.

WriteState is better, because it shows a box with e.what(). It then cancels the category, class and group tables, and this discards the other useful fact, namely which table had a row open for editing. Depending on the error text, the user may see a reason without learning which row it concerns. That information has to be collected before the Cancel calls, since a cancelled table is back to browsing.

Three other conditions are silent without any exception. The loop that looks for a category's row simply runs to the end when the row is gone, and p then holds the number of rows instead of a position. MapLayerOf returns -1 for a class without a layer. ReloadMapAndRedraw reloads the map and redraws without checking whether every layer that was there before came back.

I want these in a log, not in more message boxes. The tests and the application can both install a UserMessages object, and RecordedMessages keeps every text it is given, so an extra box would change what the user and the tests see. Qt is already used here, so a QLoggingCategory with qCWarning and qCInfo fits and can be filtered without a rebuild. I name the category "ui.panels", because WriteState and MapLayerOf also serve the layers page.

For the swallowed exception, the log line needs the x coordinate, the tree line and the reason. The tree line must be described before the try block, because a click can rebuild the tree, and after that the same index may stand for another node or for none. A small LineName helper gives "category 3", "class 3/12" or "group 3/12/4", and falls back to the line number. Category and GroupNum are int8_t, so I convert them to int; otherwise they could be printed as characters.

Take a click at x = 30 on the line of category 3, class 12, where something raises an exception with the text "file is locked". At present the handler returns and nothing is recorded anywhere. With the change it still returns normally, and the log holds "the click at x 30 on class 3/12 stopped: file is locked". The handler still does not rethrow, so its callers see the same behaviour.

In WriteState I go through the same three tables first and note the name and RecNo() of each one in the Edit state. Only then does the existing cancel loop run, followed by the same box with the same text. If the failure happens before any row is opened, for example while the table is being locked, the list is empty and the log says that no row was in the Edit state. I leave the signature alone, because the layers page calls WriteState with a single lambda. I also leave the database location out of the log, since it can be a connection string and not just a directory.

For the category lookup, Eof() directly after the loop separates the two outcomes: a break leaves the cursor on the matching row, while a full walk ends at the end of the table. The check has to come before AppendCategoryClasses, which receives the same tables and may move their cursors. I only report the missing row along with the count of rows read. Skipping the append would change what the tree shows, and that is a separate decision.

A class without a layer is not always a fault. The map can lack a layer because it cannot draw that kind or because the files did not load. I therefore log that case in MapLayerOf at info level and not as a warning. Map.Content.FailureOf gives the noted reason, which is what distinguishes a broken file from a class that has no noted failure. For MapLayerOf(3, 12) with no such layer and no failure, the result is -1 both now and afterwards; the new line reads "class 3/12 has no layer in the map: no failure is noted for it". Placing it there also covers the layer drag on the other page, which looks up its source and target through the same function.

After a reload, a layer that existed before and is now missing deserves a warning. I copy the category and class numbers of all layers before ReloadMap, because the layer objects are probably destroyed by it and pointers to them would not be safe. Afterwards I ask Map.Content.LayerOf for each pair. Comparing only the layer counts would be shorter, but it would not name the lost layer, and it would miss one layer disappearing while another appears. I use LayerOf instead of MapLayerOf here so that the same loss is not also logged at info level.

The cost is small: one short string per click and one vector of number pairs per reload, which is little beside loading the map. If ReloadMap itself raises, the comparison is skipped and the exception goes on to the caller as it does today. During a click on the objects panel, the handler described above then logs it.

A test can install a Qt message handler and check three things: a failed write logs the table and row while exactly the same box text is recorded, MapLayerOf's -1 comes with the class numbers when a layerless class is clicked, and a layer whose file disappears before a reload is named. It should also check that a normal click whose class has a layer logs no warning.

@@ -9,8 +9,43 @@
 #include "data/DataModule.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a click could not do, and what the map lacks of the lists.
+Q_LOGGING_CATEGORY(PanelsLog, "ui.panels")
+
+// A line of the tree as the log names it: its kind and its numbers.
+QString LineName(TNodeList& list, int index) {
+  if (auto* category = NodeAt<TCategoryObject>(list, index))
+    return QStringLiteral("category %1").arg(int(category->Category));
+  if (auto* c = NodeAt<TClassObject>(list, index))
+    return QStringLiteral("class %1/%2").arg(int(c->Category)).arg(c->Class);
+  if (auto* g = NodeAt<TGroupObject>(list, index))
+    return QStringLiteral("group %1/%2/%3")
+        .arg(int(g->Category))
+        .arg(g->Class)
+        .arg(int(g->GroupNum));
+  return QStringLiteral("line %1").arg(index);
+}
+
+// A class without a layer in the map, with the failure the map noted for it, if any.
+QString NoLayerText(const TFAMap& map, int category, int cls) {
+  const QString reason = map.Content.FailureOf(category, cls);
+  return QStringLiteral("class %1/%2 has no layer in the map: %3")
+      .arg(category)
+      .arg(cls)
+      .arg(reason.isEmpty() ? QStringLiteral("no failure is noted for it") : reason);
+}
+
+} // namespace
 
 void TLayerPanels::SetObjectsLineStates(int index) {
   if (NodeAt<TCategoryObject>(TreeNodes, index)) {
@@ -31,6 +66,7 @@
 void TLayerPanels::lboxObjectsMouseUp(int x) {
   const int index = SelectedIndex(lboxObjects);
   if (index < 0) return;
+  const QString line = LineName(TreeNodes, index); // taken now: the click may rebuild the tree
   try {
     SetObjectsLineStates(index);
     if (auto* category = NodeAt<TCategoryObject>(TreeNodes, index)) {
@@ -42,8 +78,10 @@
     } else if (auto* c = NodeAt<TClassObject>(TreeNodes, index)) {
       if (x >= 25 && x < 40) ToggleClassVisible(*c);
     }
-  } catch (const std::exception&) {
-    // The lists keep the state they reached.
+  } catch (const std::exception& e) {
+    // The lists keep the state they reached; the log tells which click stopped and why.
+    qCWarning(PanelsLog).noquote() << "the click at x" << x << "on" << line
+                                   << "stopped:" << QString::fromUtf8(e.what());
   }
 }
 
@@ -52,6 +90,15 @@
     write();
     return true;
   } catch (const std::exception& e) {
+    // The rows being written are named for the log before they are given up.
+    QStringList rows;
+    for (db::Table* t : {&Data.TableCategory, &Data.TableClasses, &Data.TableGroup})
+      if (t->State() == db::TableState::Edit)
+        rows << QStringLiteral("%1 row %2").arg(t->TableName(), QString::number(t->RecNo()));
+    qCWarning(PanelsLog).noquote()
+        << "a write of the panels' tables failed:" << QString::fromUtf8(e.what())
+        << "- being written:"
+        << (rows.isEmpty() ? QStringLiteral("no row in the Edit state") : rows.join(", "));
     // The row being written is given up; the list shows what the tables hold.
     for (db::Table* t : {&Data.TableCategory, &Data.TableClasses, &Data.TableGroup})
       t->Cancel();
@@ -77,6 +124,9 @@
     db::Table& categories = Data.TableCategory;
     for (categories.First(); !categories.Eof(); categories.Next(), ++p)
       if (categories.FieldByName("Category").AsInteger() == category.Category) break;
+    if (categories.Eof())
+      qCWarning(PanelsLog) << "category" << int(category.Category)
+                           << "is opened but has no row in the categories table; rows read:" << p;
     TNodeList inserted;
     AppendCategoryClasses({Data.TableCategory, Data.TableClasses, Data.TableGroup},
                           category.Category, p, inserted);
@@ -143,6 +193,8 @@
   // differ. The layer is found by its category and class.
   for (size_t i = 0; i < Map.Layers.size(); ++i)
     if (Map.Layers[i]->Category == category && Map.Layers[i]->Class == cls) return int(i);
+  // Not always a fault (a kind the map cannot draw), so no warning.
+  qCInfo(PanelsLog).noquote() << NoLayerText(Map, category, cls);
   return -1;
 }
 
@@ -157,6 +209,13 @@
 }
 
 void TLayerPanels::ReloadMapAndRedraw() {
+  // The classes that have a layer now: one that loses it in the reload is logged.
+  std::vector<std::pair<int, int>> before;
+  for (const auto& layer : Map.Layers)
+    before.emplace_back(layer->Category, layer->Class);
   Map.ReloadMap();
+  for (const auto& [category, cls] : before)
+    if (!Map.Content.LayerOf(category, cls))
+      qCWarning(PanelsLog).noquote() << "after the reload" << NoLayerText(Map, category, cls);
   Map.RedrawChanged();
 }
